The interposing test can pass without testing anything. Its stand-in functions catch the library calling the program's definitions only if the dynamic linker can see them, and a build with hidden default visibility takes that away silently. The session is also too lenient: it draws left-aligned text only, skips the log-name part without a word when its buffer cannot be allocated, and accepts any name that lacks the token, even an empty one. The stand-ins should stay effective under hidden visibility, centred text should be drawn as well, and the log-name part should fail in those cases.

The program defines functions under names that the shared library also uses, and each of them calls `reached`. A run that ends normally is meant to show that the library kept to its own definitions. That conclusion is sound only if two things hold: the stand-ins could have been picked up in the first place, and the session takes the library through the code that uses those names. The present lines leave both open to doubt.

The first doubt is symbol visibility. The stand-ins are plain external definitions with no visibility attribute, so their visibility is whatever the compiler's default is for this build. With `-fvisibility=hidden` they stay out of the executable's dynamic symbol table, and a shared library that looks up `wait_for_interlock` at run time can never find the program's version. The public header has a `VANTIX_EXPORT` macro that sets default visibility for the library's own functions, which suggests that hidden visibility is probably in use somewhere in the project. Whether this test is compiled with it still has to be checked in the build files.

Take a library that has regressed and now resolves `wait_for_interlock` through the dynamic linker. If the test is built with default visibility, opening the pad lands in the stand-in, which prints its message and aborts. If it is built with hidden visibility, the same lookup finds the library's own function, the session succeeds and nothing is reported. The test would then pass on exactly the fault it exists to find, and its result would depend on a compiler flag.

I mark every stand-in with `VANTIX_EXPORT`. On GCC and Clang the macro expands to the default visibility attribute, which overrides the command-line default, so the regressed library reaches the stand-in in both builds. On other compilers it expands to nothing and the definitions are as they are today. Parameters and return types do not change, so the definitions still agree with any declaration of the same functions.

A visibility pragma around the whole group would take fewer lines, but it would need its own compiler guard, and the macro already carries one. The macro also sits on each definition, where someone adding another stand-in will see it and copy it. A run-time check that looks the names up with `dlsym` is tempting too, but it may need an extra link library on some systems. It would also fail for a harmless reason if the library stopped exporting one of the names, because the linker would then have no cause to export the program's copy.

The second doubt is the text. The comment says that the session converts, measures and draws, but the one `vantix_device_draw_text` call uses `VANTIX_ALIGN_LEFT` at 10, 10. Left-aligned text starts at the given x, so the library probably has no need of its width to place it. If so, the `enhanced_get_string_width` stand-in guards a path that this session may never take.

Centred text is different, because its start lies half the text's width to the left of the given x. I therefore draw the same words a second time with `VANTIX_ALIGN_CENTER` at `pad->display_info.width / 2`, which is 120 on the default virtual pad with its 240-pixel display. The header's own example centres text in this way at y 10, so I use the same y and expect `VANTIX_CODE_SUCCESS`. The left-aligned call stays, since it is a valid case of its own. The display width is read when the pad is opened, so the new call has to come after the open, and it does.

The third doubt is the log file name. The block runs only under `if (name)`, and nothing records a failure when `name` is null. After a failed `malloc` the substitution is skipped and the program can still return 0. A `CHECK(name != NULL)` ahead of the block turns that into a counted failure, while the `if` still protects the `strcpy`.

Inside the block, the only condition is that `${pid}` no longer occurs in the result. If the substitution emptied the string, `strstr` would return null and the check would pass. So would a result of `log-` with nothing after it. With the new checks the empty string fails both the prefix comparison and the length comparison, and a bare `log-` fails the length comparison. A correct result such as `log-4711` passes all three.

I do not compare the result with the exact process ID. Going by the token's name, that is almost certainly what replaces it, but the number's format is the library's business, and this test is about which definition gets called. It is enough that the fixed part survives and that something follows it. I compare `strlen(name)` with the prefix length instead of indexing past the prefix, so a result that is too short gives a failed check and not a read beyond the buffer.

The comment above the stand-ins has to explain the macro, because a `VANTIX_EXPORT` in a test program looks like a mistake otherwise. To confirm the change by hand, I would build the test with `-fvisibility=hidden` and see that the stand-ins appear in the executable's dynamic symbols whenever the library exports the same names. A library that binds to its own definitions should still complete the longer session and return 0.

@@ -15,57 +15,63 @@
     abort();
 }
 
-/* The stand-ins ignore their arguments. */
-int wait_for_interlock(vantix_device *device, int sleep, int lockFlags) {
+/* The stand-ins ignore their arguments. VANTIX_EXPORT keeps them visible to
+ * the dynamic linker under -fvisibility=hidden too: a hidden stand-in could
+ * never be reached, and the program would pass without testing anything. */
+VANTIX_EXPORT int wait_for_interlock(vantix_device *device, int sleep, int lockFlags) {
     reached(__func__);
     return 0;
 }
-void replace_token(char **src, const char *token, const char *replace) { reached(__func__); }
-unsigned char read_key_value_pair_file(const char *file, vantix_list *list) {
+VANTIX_EXPORT void replace_token(char **src, const char *token, const char *replace) { reached(__func__); }
+VANTIX_EXPORT unsigned char read_key_value_pair_file(const char *file, vantix_list *list) {
     reached(__func__);
     return 0;
 }
-void free_keypair_list(vantix_list *list) { reached(__func__); }
-char *linux_get_redhat_distribution(void) {
+VANTIX_EXPORT void free_keypair_list(vantix_list *list) { reached(__func__); }
+VANTIX_EXPORT char *linux_get_redhat_distribution(void) {
     reached(__func__);
     return NULL;
 }
-char *linux_get_distribution(void) {
+VANTIX_EXPORT char *linux_get_distribution(void) {
     reached(__func__);
     return NULL;
 }
-int32_t *parse_string_encoding(const char *data, size_t dataLen, const char *encoding, size_t *charLen) {
+VANTIX_EXPORT int32_t *parse_string_encoding(const char *data, size_t dataLen, const char *encoding,
+                                             size_t *charLen) {
     reached(__func__);
     return NULL;
 }
-size_t u_strlen32(const int32_t *string) {
+VANTIX_EXPORT size_t u_strlen32(const int32_t *string) {
     reached(__func__);
     return 0;
 }
-const vantix_font_char *enhanced_get_font_character(const vantix_enhanced_font *font, int32_t character) {
+VANTIX_EXPORT const vantix_font_char *enhanced_get_font_character(const vantix_enhanced_font *font,
+                                                                  int32_t character) {
     reached(__func__);
     return NULL;
 }
-unsigned int enhanced_get_string_width(const vantix_enhanced_font *font, const int32_t *string) {
+VANTIX_EXPORT unsigned int enhanced_get_string_width(const vantix_enhanced_font *font,
+                                                     const int32_t *string) {
     reached(__func__);
     return 0;
 }
-unsigned int enhanced_get_string_height(const vantix_enhanced_font *font, const int32_t *string) {
+VANTIX_EXPORT unsigned int enhanced_get_string_height(const vantix_enhanced_font *font,
+                                                      const int32_t *string) {
     reached(__func__);
     return 0;
 }
-void enhanced_draw_char(vantix_bitmap *bmp, const vantix_enhanced_font *font, int32_t chr, int32_t x,
-                        int32_t y, vantix_gcolor color) {
+VANTIX_EXPORT void enhanced_draw_char(vantix_bitmap *bmp, const vantix_enhanced_font *font, int32_t chr,
+                                      int32_t x, int32_t y, vantix_gcolor color) {
     reached(__func__);
 }
-void enhanced_draw_string(vantix_bitmap *bmp, const vantix_enhanced_font *font, const int32_t *string,
-                          int32_t x, int32_t y, vantix_gcolor color) {
+VANTIX_EXPORT void enhanced_draw_string(vantix_bitmap *bmp, const vantix_enhanced_font *font,
+                                        const int32_t *string, int32_t x, int32_t y, vantix_gcolor color) {
     reached(__func__);
 }
-void enhanced_draw_string_aligned(vantix_bitmap *bmp, const vantix_enhanced_font *font, const int32_t *string,
-                                  int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                                  vantix_string_alignment hAlign, vantix_string_alignment vAlign,
-                                  vantix_gcolor color) {
+VANTIX_EXPORT void enhanced_draw_string_aligned(vantix_bitmap *bmp, const vantix_enhanced_font *font,
+                                                const int32_t *string, int32_t x0, int32_t y0, int32_t x1,
+                                                int32_t y1, vantix_string_alignment hAlign,
+                                                vantix_string_alignment vAlign, vantix_gcolor color) {
     reached(__func__);
 }
 
@@ -86,15 +92,23 @@
         /* Waits for the interlock; converts, measures and draws text. */
         CHECK(vantix_open_device(pad) == VANTIX_CODE_SUCCESS);
         CHECK(vantix_device_draw_text(pad, "Sign here", 10, 10, VANTIX_ALIGN_LEFT, 0) == VANTIX_CODE_SUCCESS);
+        /* Centred text starts half its width to the left of x, so placing it
+         * takes the width even if left-aligned text does without. */
+        CHECK(vantix_device_draw_text(pad, "Sign here", pad->display_info.width / 2, 10,
+                                      VANTIX_ALIGN_CENTER, 0) == VANTIX_CODE_SUCCESS);
         CHECK(vantix_close_device(pad) == VANTIX_CODE_SUCCESS);
     }
     /* Reads the release files. */
     CHECK(strlen(vantix_debug_get_operating_system()) > 0);
     /* Substitutes the tokens of a log file name. */
+    CHECK(name != NULL);
     if (name) {
         strcpy(name, "log-${pid}");
         vantix_debug_file_sub(&name);
         CHECK(strstr(name, "${pid}") == NULL);
+        /* The text before the token stays, and something replaces the token. */
+        CHECK(strncmp(name, "log-", strlen("log-")) == 0);
+        CHECK(strlen(name) > strlen("log-"));
         free(name);
     }
     vantix_free_device_list(devices);
